QueryLog holds a repeated query text once only while the text is small. A text of kLargeText bytes or more is kept again for every record that brings its own copy, so a trace that runs one large query many times needs memory for every run. Such repeats should be held once too, within the present limit on remembered texts, which large texts then count towards. Recognising them must stay cheap for very long texts, so a few near-identical large texts may still be kept separately. Texts that arrive as sharedText stay as they are, and what the reports read must not change.

The problem sits in the second line of store(). When the view has kLargeText bytes or more, the function returns texts_.add(text) at once, before any hash is computed or any slot is looked at. The arena takes the buffer over, which avoids a copy, but nothing records that the text is there. The next record with the same text takes the same path and leaves a second buffer in the arena.

That is the most expensive case to leave out. A small repeat that slipped through would cost less than 64 KiB, while a large one costs at least 64 KiB each time. Take a query text of 1 MiB that a trace runs a thousand times, each run with its own TextBuffer. Under the present lines the log ends up holding about 1000 MiB for it. A 200-byte text run a thousand times is held once.

The comparison machinery already works for large texts. A Remembered slot holds a TextArena::Ref, and TextArena::view() resolves a Ref to a whole chunk just as it resolves one to a packed text. So the loop in store() can compare against a large text without knowing that it is one. All that is missing is letting large texts reach the loop, plus a sensible hash for them.

The obvious step is to delete the early return and call HashText on everything. I hesitate because HashText reads the whole text, and TextBuffer is explicitly written with texts of a gigabyte in mind. A trace of distinct large texts would then pay a full pass over each of them and find nothing. Instead I hash a large text by its length and 16 pieces of 4096 bytes, spread evenly from its first byte to its last. That is 64 KiB of reading whatever the length, and a text of exactly kLargeText bytes is still read whole, because the pieces then lie end to end.

For the 1 MiB text, the last possible start of a piece is 1048576 - 4096 = 1044480, so the pieces start at multiples of 1044480 / 15 = 69632. Each piece goes through HashText, and the 16 results together with the length go through HashText once more. This makes the order of the pieces count and leaves both ends of the result mixed, so the low bits that pick the slot are as good as for small texts.

A sampled hash cannot prove equality, but it does not have to. The loop already requires texts_.view(slot.text) == view after the hashes match, and that check stays. Two 1 MiB texts that differ only at byte 50000 get the same hash, since the first piece ends before byte 4096 and the second starts at 69632. The full comparison then tells them apart, and both are stored. No record can ever be given another record's text.

What sampling does bring is the chance of many distinct texts with one hash, for example a generated statement whose only varying literal falls between two pieces. Each new one would be compared with every earlier one, and since they share a long beginning, each comparison might read a lot. So I count the failed comparisons and stop after four. A text that used up its four comparisons is stored but not remembered, which means that no more than four texts with one hash are ever in the table, and stopping there misses none that is.

The price is that the fifth variant of such a family is stored again whenever it repeats, just as every large text is today. The first four are found. For small texts the count makes no practical difference, because HashText reads them whole and four distinct texts with the same 64-bit hash are not something a trace produces. I therefore keep one loop for both sizes rather than a second path with its own rules.

Records with a sharedText keep going to texts_.share(). The queries opened by one execquery call already hold their text once between them, so the large saving is there. Looking these up would mean a full comparison for each record of a repeated call, and the records do not necessarily arrive next to each other, so there is no cheap way to recognise the buffer just compared. I put that reason beside the choice in onQueryRecord, since the asymmetry would otherwise look like an oversight.

On a match, text->clear() is still the right call. TextBuffer documents that clear() gives the memory of a large text back, so the duplicate is released immediately and does not stay with the record. On a miss, texts_.add() still takes a large buffer over without copying it, so the first occurrence costs what it does now, apart from the sampling.

Two side effects are small but real. A log that sees only large texts now makes the table with its 64 first slots, which it does not do today, and bytesHeld() probably reflects that. Large texts also count towards kRememberedTexts, which is 65536. That many distinct large texts would occupy at least 4 GiB, so they are unlikely to crowd out small ones, and keeping a single limit keeps the table's size bounded as before.

A test should append the same 1 MiB text twice in separate buffers, then check that both views read correctly, that they point at the same bytes and that the second record's buffer is empty. It should repeat this at exactly kLargeText bytes. Another test should use texts of equal length that differ only at byte 50000 and check that each reads back as its own. Five such variants, each appended twice, pin the bound: the first four are held once, and the fifth twice, with every view still correct.

@@ -1,12 +1,14 @@
 /*
  * Keeps each query record in blocks of kBlockRecords Stored entries, with its text in a TextArena.
- * A shared text is shared, a large one taken over, and any other one looked up by hash among those
- * remembered, so that a repeated text is stored once. addFetch updates a stored record in place,
+ * A shared text is shared. Any other one is looked up by hash among those remembered, so that a
+ * repeated text is stored once, within the limits below; a large one is hashed by pieces of it and
+ * taken over without a copy when it is new. addFetch updates a stored record in place,
  * and at() maps an index through order_ when an order is set.
  */
 #include "analysis/query_log.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "analysis/text_index.h"
@@ -16,6 +18,28 @@
 namespace {
 const size_t kFirstSlots = 64;
 const size_t kRememberedTexts = size_t{1} << 16;
+// A large text is hashed by this many pieces of it, which together are as long as the shortest
+// large text.
+const size_t kSampledPieces = 16;
+const size_t kPieceBytes = kLargeText / kSampledPieces;
+// How many different texts of one hash are remembered, and so compared with a new text at most.
+// Large texts that differ only between the sampled pieces have the same hash, and comparing each
+// with all those before it would read them over and over.
+const size_t kMaxSameHash = 4;
+
+// A hash of a text of at least kLargeText bytes: of its length and of pieces spread evenly from its
+// first byte to its last, so that a text of a gigabyte costs no more to hash than one of
+// kLargeText bytes. Different texts may well share it; only a comparison tells that they are equal.
+uint64_t LargeTextHash(std::string_view text) {
+  uint64_t words[kSampledPieces + 1];
+  words[0] = text.size();
+  const size_t lastBegin = text.size() - kPieceBytes;
+  for (size_t piece = 0; piece < kSampledPieces; ++piece) {
+    const size_t begin = lastBegin * piece / (kSampledPieces - 1);
+    words[piece + 1] = HashText(text.substr(begin, kPieceBytes));
+  }
+  return HashText(std::string_view(reinterpret_cast<const char*>(words), sizeof(words)));
+}
 }  // namespace
 
 void QueryLog::onQueryRecord(QueryRecord* record) {
@@ -23,6 +47,8 @@
   if (size_ == blocks_.size() * kBlockRecords) {
     blocks_.push_back(std::unique_ptr<Stored[]>(new Stored[kBlockRecords]));
   }
+  // A shared text is not looked up: its records hold it once already, and each of them would cost a
+  // comparison of the whole text.
   TextArena::Ref text = record->sharedText != nullptr ? texts_.share(std::move(record->sharedText))
                                                       : store(&record->queryText);
   // The chunk number must fit Stored's 29-bit field; a larger one throws instead of being cut
@@ -37,26 +63,31 @@
 
 TextArena::Ref QueryLog::store(TextBuffer* text) {
   std::string_view view = text->view();
-  if (view.size() >= kLargeText) return texts_.add(text);  // taken over, never compared
-  // The table is made on the first text compared; kFirstSlots is a power of two, so the mask
+  // The table is made on the first text looked up; kFirstSlots is a power of two, so the mask
   // works.
   if (remembered_.empty()) remembered_.resize(kFirstSlots);
-  const uint64_t hash = HashText(view);
+  const uint64_t hash = view.size() >= kLargeText ? LargeTextHash(view) : HashText(view);
   const size_t mask = remembered_.size() - 1;
-  // Linear probing from hash & mask; the table is at most half used, so an unused slot always ends
-  // the loop.
-  for (size_t at = hash & mask; remembered_[at].used; at = (at + 1) & mask) {
+  // Linear probing from hash & mask; the table is at most half used, so an unused slot ends the
+  // loop unless kMaxSameHash texts of this hash turn out to be different ones before it.
+  size_t sameHash = 0;
+  for (size_t at = hash & mask; remembered_[at].used && sameHash < kMaxSameHash;
+       at = (at + 1) & mask) {
     const Remembered& slot = remembered_[at];
-    if (slot.hash == hash && texts_.view(slot.text) == view) {
-      // A match frees the record's copy and returns the text stored before.
+    if (slot.hash != hash) continue;
+    if (texts_.view(slot.text) == view) {
+      // A match drops the record's copy, which gives the memory of a large one back, and returns
+      // the text stored before.
       text->clear();
       return slot.text;
     }
+    ++sameHash;
   }
+  // A new text: the arena copies a small one and takes a large one's buffer over.
   TextArena::Ref stored = texts_.add(text);
-  // Past kRememberedTexts distinct texts, new ones are stored but not remembered, so their later
-  // repeats are stored again.
-  if (rememberedCount_ < kRememberedTexts) remember(hash, stored);
+  // Past kRememberedTexts distinct texts, or kMaxSameHash of one hash, new ones are stored but not
+  // remembered, so their later repeats are stored again.
+  if (sameHash < kMaxSameHash && rememberedCount_ < kRememberedTexts) remember(hash, stored);
   return stored;
 }
 
